The filter tests promise to cover regions reaching past the back buffer, but they barely do: blur, noise and the mosaic are never run across an edge. The blur, fade and noise colour checks also run only in the 5-6-5 layout, the fade is tried with one flag combination, and one count lets either noise filter do nothing unnoticed. Please cover the region filters, the mosaic and the zooms at the screen's edges, and run the colour checks in both pixel layouts; new test names for that are fine. Existing checks must stay, and the filters must not change.

The comment at the top of these tests lists regions reaching past the back buffer among the things they cover. In the present lines that promise rests on very little. `Smoke(0, 0, 800, 600)` is followed by a count on a picture of one colour, and `Zoom4(0, 0, 800, 600, 0)` is followed by a comparison of two pixels in the same block. Both start at the origin and match the back buffer exactly, so neither has a negative coordinate or a width that runs over the right edge.

A picture of one colour is also a weak witness for the cut. If a filter ran over the right edge and continued at the start of the next row, blurring there would still produce the same colour, and the count would stay at 800 * 600. To see a stray write I need a picture whose neighbouring pixels differ, and I need to look at every pixel that lies outside the region.

The second gap is the pixel layout. The fixture sets the screen up in 5-6-5 unless a test asks for something else, so the one-colour blur, the fade and the noise checks run in that layout only. These filters split a pixel into channels and pack it again, so shifts and masks matter to them. A mistake in the 5-5-5 shifts would pass unnoticed in those checks.

For the layouts I make a parameterised fixture whose `SetUp` calls `StartLayer(GetParam())`. The alternative is a loop over `kLayouts` inside each test, but that indents whole test bodies one level deeper for no new meaning, and a failure would not say in its test name which layout broke. `kLayouts` is protected in the base fixture, so the new class republishes it with a using declaration, and the instantiation takes its values from there rather than repeating them.

Only the tests that depend on channel arithmetic move to that fixture: the one-colour test, the smoke row test and the noise test. The mosaic and zoom tests stay on `FilterTest`, because those filters move whole pixels and never look at channels. The visible consequence is that the three moved tests get a new suite name with a layout suffix, so anyone who selects them by name has to use the new one.

The picture for the edge tests comes from one helper that reseeds `std::rand` with 7 on each call, so every call gives the same picture in a given layout. It masks each value with `PixelFormat.fullMask`, so only bits of the current layout appear. It also sets the lowest bit, so that no pixel is 0. That matters for the zooms, which go through the Buffer sprite: the colour key in these tests is 0, and a keyed copy would skip such a pixel and blur what the check means.

A second helper counts the pixels that differ from the saved picture, separately inside and outside a rectangle. The six filters that take a plain region then run with a 150 x 150 region over each corner of the screen. With the region at (700, 500), the part on screen is 100 x 100. The test wants a return value of 1, at least one changed pixel inside and none outside. A write that wrapped from column 800 to column 0 of the next row would land outside the region and be counted.

I do not compare exact pixels for smoke and noise there. The smoke filters keep a noise position between calls, and the noise filters probably do something similar, so two calls on the same picture need not agree. Blur involves no noise as far as its interface tells, so it can take a stronger check: blurring (700, 500, 150, 150) must give the same screen as blurring (700, 500, 100, 100), and (-50, -50, 150, 150) the same as (0, 0, 100, 100). That is what cutting the region to the back buffer means.

The fade check now calls `BlurAreaFade` once, with red and blue flagged. If the green flag were ignored, or swapped with another, that single call might not show it. Going through all eight combinations closes this. With only green flagged, the pixel at (11, 11) must become `Pixel5(7, 13, 21)` and the count of the old colour must be 479999. With no flag set, the pixel stays `Pixel5(7, 14, 21)` and the count stays at 480000. The present combination is the sixth of the eight, so nothing is lost.

The fade also has a lower limit that these lines do not touch. On a black screen, a channel lowered from 0 without a stop would wrap or borrow from its neighbour. The drawing layer's contract is that a channel pushed below 0 stops there, so after both fading filters run over a black screen with all flags set, all 480000 pixels must still be 0.

In the noise test, a single `changed` counter covers both the plain noise in columns 0 to 99 and the green noise in columns 200 to 299. If `NoiseRGB` did nothing at all, its pixels would still pass the bounds of 10 to 12, and the plain noise alone would make the counter positive. Two counters, split at column 200, make each filter prove that it does something. The untouched strip between them still has its own check at (150, 50).

For the mosaic I use a radius of 8 and cells of 4 at two opposite corners of the screen. Centred on (0, 0), the cells start at -8, so one of them begins exactly at the screen's corner, and the 4 x 4 block there must take the colour of pixel (0, 0). Centred on (799, 599), the cells start at (791, 591), and the block at (795, 595) must take its own first pixel. I picked these values so that the cell grid is the same whether it is counted from the circle's box or from the visible part of that box, because the tests should not settle that question by accident. A 9 x 9 box around the visible part bounds every permitted change.

For the zooms I use a region of 40 x 40 at (780, 580), which has only 20 x 20 pixels on screen. Every visible pixel is compared with the source pixel of its block. Doubled, the last pixel (799, 599) must hold what (789, 589) held before; enlarged four times, it must hold what (784, 584) held. I leave negative coordinates out for the zooms. The interface says the enlarged picture goes at (x, y), but it does not say plainly where the picture goes once the left part of the region is cut, and a test should not invent that rule.

All of this stays inside the tests. The expectations come from the documented contract of the filters: regions are cut to the back buffer, the result is 1 when the filter is done, and channels stop at their limits. What still has to be checked by running it is that the moved colour tests hold in 5-5-5 as well, which they should, since they build their expected values with `Pixel5` and `PixelFormat` and assume no fixed layout.

@@ -1,7 +1,10 @@
 // Back-buffer filters: blur and smoke of one colour, noise bounds, the
-// mosaic, the zooms, and regions reaching past the back buffer.
+// mosaic, the zooms, and regions reaching past the back buffer. The filters
+// that compute colours run in both pixel layouts.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/effects/effect_fixture.h"
 
@@ -9,7 +12,42 @@
 
 using FilterTest = EffectTest;
 
-TEST_F(FilterTest, BlurAndSmokeOfOneColourChangeNothing) {
+// For the filters that compute colours: each test runs once in each layout.
+class FilterLayoutTest : public EffectTest, public ::testing::WithParamInterface<platform::PixelLayout> {
+ public:
+  using EffectTest::kLayouts;
+
+ protected:
+  void SetUp() override { StartLayer(GetParam()); }
+};
+
+// Fills the back buffer with random pixels, none of them 0 and the same ones
+// on every call in a layout, and returns a copy.
+std::vector<uint16_t> FillRandom() {
+  platform::Surface* back = elDraw::BackBuffer();
+  int pitch = 0;
+  uint16_t* pixels = platform::Lock(*back, pitch);
+  std::srand(7);
+  std::generate_n(pixels, back->pixels.size(),
+                  [] { return static_cast<uint16_t>((std::rand() & PixelFormat.fullMask) | 1); });
+  platform::Unlock(*back);
+  return back->pixels;
+}
+
+// How many back-buffer pixels differ from `before` in the region and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+  Changes(const std::vector<uint16_t>& before, int x, int y, int w, int h) {
+    const std::vector<uint16_t>& now = elDraw::BackBuffer()->pixels;
+    for (int i = 0; i < 800 * 600; ++i) {
+      if (now[i] == before[i]) continue;
+      const int px = i % 800 - x, py = i / 800 - y;
+      ++(px >= 0 && px < w && py >= 0 && py < h ? inside : outside);
+    }
+  }
+};
+
+TEST_P(FilterLayoutTest, BlurAndSmokeOfOneColourChangeNothing) {
   const uint16_t colour = Pixel5(7, 14, 21);
   FillBack(colour);
   EXPECT_EQ(elDraw::BlurArea(10, 10, 50, 40), 1);
@@ -17,12 +55,21 @@
   EXPECT_EQ(elDraw::Smoke(0, 0, 800, 600), 1);  // reaches the last row: cut, not read past
   EXPECT_EQ(CountBack(colour), 800 * 600);
   // The fading versions lower each flagged channel by one.
-  EXPECT_EQ(elDraw::BlurAreaFade(1, 0, 1, 10, 10, 3, 3), 1);
-  EXPECT_EQ(BackPixel(11, 11), Pixel5(6, 14, 20));
-  EXPECT_EQ(CountBack(colour), 800 * 600 - 1);
-}
-
-TEST_F(FilterTest, SmokeMovesThePictureUpOneRow) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const int red = flags >> 2, green = (flags >> 1) & 1, blue = flags & 1;
+    FillBack(colour);
+    EXPECT_EQ(elDraw::BlurAreaFade(red, green, blue, 10, 10, 3, 3), 1);
+    EXPECT_EQ(BackPixel(11, 11), Pixel5(7 - red, 14 - green, 21 - blue)) << flags;
+    EXPECT_EQ(CountBack(colour), 800 * 600 - (flags != 0 ? 1 : 0)) << flags;
+  }
+  // A channel already at 0 stays there.
+  FillBack(0);
+  EXPECT_EQ(elDraw::BlurAreaFade(1, 1, 1, 0, 0, 800, 600), 1);
+  EXPECT_EQ(elDraw::SmokeFade(1, 1, 1, 0, 0, 800, 600), 1);
+  EXPECT_EQ(CountBack(0), 800 * 600);
+}
+
+TEST_P(FilterLayoutTest, SmokeMovesThePictureUpOneRow) {
   // A bright row at 20 in a dark region: after one pass row 19 holds either
   // the row itself or its blur with the dark rows, never anything else.
   FillBack(0);
@@ -123,7 +170,7 @@
   }
 }
 
-TEST_F(FilterTest, NoiseAddsAtMostTwoAndLeavesWhiteAlone) {
+TEST_P(FilterLayoutTest, NoiseAddsAtMostTwoAndLeavesWhiteAlone) {
   const uint16_t white = static_cast<uint16_t>(PixelFormat.fullMask);
   FillBack(white);
   EXPECT_EQ(elDraw::Noise(0, 0, 0, 800, 600), 1);
@@ -132,7 +179,7 @@
   FillBack(grey);
   EXPECT_EQ(elDraw::Noise(0, 0, 0, 100, 100), 1);
   EXPECT_EQ(elDraw::NoiseRGB(0, 1, 0, 0, 200, 0, 100, 100), 1);
-  int changed = 0;
+  int plainChanged = 0, greenChanged = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 300; ++x) {
       int r, g, b;
@@ -142,11 +189,47 @@
       if (x >= 200) {
         ASSERT_TRUE(r == 10 && b == 10) << x;  // only green took noise
       }
-      changed += BackPixel(x, y) != grey;
-    }
-  }
-  EXPECT_GT(changed, 0);
+      (x < 200 ? plainChanged : greenChanged) += BackPixel(x, y) != grey;
+    }
+  }
+  EXPECT_GT(plainChanged, 0);
+  EXPECT_GT(greenChanged, 0);
   EXPECT_EQ(BackPixel(150, 50), grey);
+}
+
+TEST_P(FilterLayoutTest, RegionsPastAnEdgeChangeOnlyTheirVisiblePart) {
+  const struct {
+    const char* name;
+    int (*run)(int x, int y, int w, int h);
+  } filters[] = {
+      {"Smoke", elDraw::Smoke},
+      {"SmokeFade", [](int x, int y, int w, int h) { return elDraw::SmokeFade(1, 0, 1, x, y, w, h); }},
+      {"BlurArea", elDraw::BlurArea},
+      {"BlurAreaFade", [](int x, int y, int w, int h) { return elDraw::BlurAreaFade(1, 0, 1, x, y, w, h); }},
+      {"Noise", [](int x, int y, int w, int h) { return elDraw::Noise(0, x, y, w, h); }},
+      {"NoiseRGB", [](int x, int y, int w, int h) { return elDraw::NoiseRGB(0, 1, 0, 0, x, y, w, h); }}};
+  const elPoint corners[] = {{-50, -50}, {700, -50}, {-50, 500}, {700, 500}};
+  for (const auto& filter : filters) {
+    for (const elPoint& corner : corners) {
+      const std::vector<uint16_t> before = FillRandom();
+      EXPECT_EQ(filter.run(corner.x, corner.y, 150, 150), 1) << filter.name;
+      const Changes changes(before, corner.x, corner.y, 150, 150);
+      EXPECT_GT(changes.inside, 0) << filter.name << " at " << corner.x << "," << corner.y;
+      EXPECT_EQ(changes.outside, 0) << filter.name << " at " << corner.x << "," << corner.y;
+    }
+  }
+}
+
+TEST_P(FilterLayoutTest, BlurPastAnEdgeIsTheBlurOfTheVisiblePart) {
+  const elPoint corners[][2] = {{{-50, -50}, {0, 0}}, {{700, 500}, {700, 500}}};  // asked for, visible
+  for (const auto& corner : corners) {
+    FillRandom();
+    ASSERT_EQ(elDraw::BlurArea(corner[1].x, corner[1].y, 100, 100), 1);
+    const std::vector<uint16_t> visible = elDraw::BackBuffer()->pixels;
+    FillRandom();
+    ASSERT_EQ(elDraw::BlurArea(corner[0].x, corner[0].y, 150, 150), 1);
+    EXPECT_TRUE(elDraw::BackBuffer()->pixels == visible) << corner[0].x << "," << corner[0].y;
+  }
 }
 
 TEST_F(FilterTest, MosaicCellsTakeTheirCornerInsideTheCircle) {
@@ -163,6 +246,15 @@
   // Outside the circle nothing changes.
   EXPECT_EQ(BackPixel(392, 2), before[2 * 800 + 392]);
   EXPECT_EQ(BackPixel(409, 10), before[10 * 800 + 409]);
+  // Circles around two corners of the screen: only their visible part changes.
+  const std::vector<uint16_t> picture = FillRandom();
+  EXPECT_EQ(elDraw::Mosaic(0, 0, 8, 4), 1);
+  EXPECT_EQ(BackRect(0, 0, 4, 4), std::vector<uint16_t>(16, picture[0]));
+  EXPECT_EQ(Changes(picture, 0, 0, 9, 9).outside, 0);
+  FillRandom();
+  EXPECT_EQ(elDraw::Mosaic(799, 599, 8, 4), 1);
+  EXPECT_EQ(BackRect(795, 595, 4, 4), std::vector<uint16_t>(16, picture[595 * 800 + 795]));
+  EXPECT_EQ(Changes(picture, 791, 591, 9, 9).outside, 0);
 }
 
 TEST_F(FilterTest, ZoomDoublesIntoBlocks) {
@@ -181,6 +273,22 @@
   // A region larger than the Buffer sprite can hold is cut to it.
   EXPECT_EQ(elDraw::Zoom4(0, 0, 800, 600, 0), 1);
   EXPECT_EQ(BackPixel(0, 0), BackPixel(3, 3));
-}
+  // Past the right and bottom edges the blocks are cut at the screen.
+  for (int factor : {2, 4}) {
+    const std::vector<uint16_t> picture = FillRandom();
+    ASSERT_EQ((factor == 2 ? elDraw::Zoom2 : elDraw::Zoom4)(780, 580, 40, 40, 0), 1);
+    for (int i = 0; i < 20 * 20; ++i) {
+      const int x = i % 20, y = i / 20;
+      ASSERT_EQ(BackPixel(780 + x, 580 + y), picture[(580 + y / factor) * 800 + 780 + x / factor])
+          << factor << " times, " << x << "," << y;
+    }
+    EXPECT_EQ(Changes(picture, 780, 580, 20, 20).outside, 0) << factor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FilterLayoutTest, ::testing::ValuesIn(FilterLayoutTest::kLayouts),
+                         [](const ::testing::TestParamInfo<platform::PixelLayout>& info) {
+                           return std::string(info.param == platform::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555");
+                         });
 
 }  // namespace
